The project tree in the agent's prompt ends with "... (truncated)" when the line budget runs out before the last top-level entry. If the budget runs out inside the last top-level directory instead, file names or subdirectories are missing and nothing says so. A project with a single top-level folder therefore always looks complete to the agent, however much of it was dropped. The marker should also appear in this case, at whatever depth the cut falls. A tree that fits its budget exactly should still end without it, and the rows themselves should not change.

The marker at the end of `to_prompt_tree` depends on one condition today: `left == 0 && i < nodes.size()`. That asks whether the loop stopped with rows still ahead of it. For top-level files this is the right question, because each of them takes one line and moves `i` by one row.

For a directory it is the wrong question. The loop sets `i` to whatever `format_dir_into` returns, and that index lies past the whole subtree even when the budget cut the text. So once the last top-level directory has been handled, `i` equals `nodes.size()` whether its text is complete or not. The condition is then false and the output closes with `</project-tree>` as if nothing were missing.

Take one top-level directory `src` that holds `a.c`, `b.c`, `c.c` and `d.c`, with a budget of 4. The text has the header `src/ (4 .c)` and the names `a.c`, `b.c` and `c.c`. Those are 4 lines, so `left` falls to 0, while `i` becomes 5, which is also the number of rows. No marker is written. The header's count happens to give the gap away here, but the reader has to compare it with the names to notice.

Subdirectories are worse. Suppose `src` holds two subdirectories, `a` with `x.c` and `b` with `y.c`, and the budget is 3. The header of `src`, the header of `a` and the name `x.c` use up the 3 lines, and the loop over `subdirs` breaks at `used >= budget` before it reaches `b`. Nothing in the text mentions that a subdirectory `b` exists. This matters because the agent receives this text as its picture of the project, through the call in the send preparation, and a silent gap reads as a statement that there is nothing more.

The knowledge of a cut exists only inside `format_dir_into`, at two points. One is where fewer file names are written than there are in `files`. The other is the early `break` in the loop over `subdirs`. What `to_prompt_tree` gets back is a row index and a line count, and neither of them carries that fact today. A count equal to the budget is ambiguous, since a directory that fits exactly gives the same number.

The direct way to report it would be another output parameter, but `format_dir_into` is a private member declared in the class header, and I want to keep this change inside the implementation. Comparing the written text with a second rendering at an unlimited budget would also work, but it formats the whole project just to answer a yes or no question. I prefer to let the existing line count carry the answer: a complete text reports the lines it wrote, and a cut text reports one more than its budget. For a budget of at least 1 a complete text cannot exceed the budget, so the two cases do not overlap.

This also composes through the recursion without extra code. A subdirectory is called with `budget - used`, and when it is cut it reports `budget - used + 1`. Adding that to `used` gives `budget + 1`, so its parent reports a cut as well, and so on up to the top level. With the two-subdirectory example and a budget of 4, `b` gets a budget of 1, writes its header, drops `y.c` and reports 2. The parent had used 3, so it reports 5, which is more than 4.

In `to_prompt_tree` the comparison `lines > left` has to happen before `left` is reduced. The reduction already uses `std::min(lines, left)`, so a count one above the budget cannot wrap the unsigned value; it simply brings `left` to 0 and ends the loop. That also means no later directory can overwrite a true `cut`. The old condition stays beside the new one, because it still covers top-level rows that were never reached.

With these rules the four-file `src` at a budget of 4 reports 5 lines, `cut` becomes true, and `... (truncated)` follows `c.c`. At a budget of 5 it writes and reports 5 lines, `cut` stays false and the text ends without the marker, as it does now. The subdirectory example at a budget of 3 reports 4 and gains the marker, while at a budget of 5 both subdirectories fit and it does not.

One omission must not count as a cut. A directory with more than `kMaxListedEntries` direct entries leaves out its file names on purpose, and the counts in its header stand for them. A larger budget would not bring those names back, so calling that text truncated would be misleading. The check on file names therefore belongs inside the branch that lists them, next to `used += written`, and not after it. The loop over `subdirs` is shared by both kinds of directory, and there a skipped subdirectory is always the budget's doing.

A budget of 0 deserves a look because the header is written even then. In that case `budget + 1` is 1, which equals the header's single line, so the assignment never lowers `used`. The comment above the function says that the recursion and `to_prompt_tree` only call it with a line left, so this arises only through `format_dir`, whose callers receive text and an index but no line count. The written rows are the same for every budget, because only the reported number changes.

Tests should pin both sides of the boundary: a single directory of four files at budgets 4 and 5, and the two nested subdirectories at budgets 3, 4 and 5. A directory with 31 files and a budget of 1 should show its header and no marker. The existing tests compare the whole text at several budgets, so I still have to check whether any of them cuts the last directory, since such an expectation would now include the marker.

@@ -1,7 +1,9 @@
 // The compact project-tree text at the start of the agent's system prompt: top-level
 // entries, then for each directory a header with its files counted by extension, its
 // own file names when it has few direct entries, and its subdirectories, until the
-// line budget is spent.
+// line budget is spent. A closing marker tells when the budget left out any of this, at
+// whatever depth. File names left out because a directory has too many entries do not
+// count as such a cut: the header's counts stand for them.
 
 #include <algorithm>
 #include <string>
@@ -19,6 +21,8 @@
 // their own headers.
 constexpr size_t kMaxListedEntries = 30;
 constexpr std::string_view kNoExt = "(no ext)";
+// Follows the last row when a larger line budget would have shown more. The marker is not counted
+// against the budget.
 constexpr std::string_view kTruncated = "... (truncated)\n";
 
 }  // namespace
@@ -49,6 +53,12 @@
 // `depth` must be the depth of the row at `index`, since it decides where the subtree ends. The
 // header is written even for a budget of 0, so the recursion and `to_prompt_tree` call this only
 // with a line left.
+//
+// `*lines` also tells whether the text is complete. A complete text gives the number of lines
+// written, which is at most `budget` (for a budget of at least 1). A text that the budget cut, here
+// or in a subdirectory at any depth, gives `budget + 1`. For a directory of four files, a budget of
+// 5 writes 5 lines and gives 5, while a budget of 4 writes 4 lines and gives 5. The returned index
+// cannot tell the two apart, since it is the same for both.
 size_t FileTree::format_dir_into(std::string& out, size_t index, const ExtSummary& summary, size_t budget,
                                  size_t depth, size_t* lines) const {
   const Node& dir = nodes[index];
@@ -101,9 +111,18 @@
         out += '\n';
       }
       used += written;
+      // A name is left out only when the budget is spent, so the loop below writes nothing more.
+      // This check stays inside the branch: names left out for their number are not a cut.
+      if (written < files.size()) used = budget + 1;
     }
     for (size_t sub : subdirs) {
-      if (used >= budget) break;
+      if (used >= budget) {
+        // At least the header of `sub` is missing.
+        used = budget + 1;
+        break;
+      }
+      // A cut inside `sub` gives one line more than it was allowed, which takes `used` past the
+      // budget here too and so reaches the top-level caller.
       size_t sub_lines = 0;
       format_dir_into(out, sub, summary, budget - used, depth + 1, &sub_lines);
       used += sub_lines;
@@ -129,6 +148,8 @@
   out += base::utf8::lossy(root.native());
   out += "\n<project-tree>\n";
   size_t left = budget;
+  // Whether the budget ran out inside a top-level directory.
+  bool cut = false;
   size_t i = 0;
   while (i < nodes.size() && left > 0) {
     const Node& n = nodes[i];
@@ -142,12 +163,18 @@
     } else {
       size_t lines = 0;
       i = format_dir_into(out, i, summary, left, 0, &lines);
+      // Compared before `left` shrinks. A cut leaves no line, so the loop ends after it and no
+      // later directory can reset the flag.
+      cut = lines > left;
       left -= std::min(lines, left);
     }
   }
   // With four top-level files, a budget of 3 leaves a row over and adds the marker; a budget of 4
-  // ends exactly at the last row and does not.
-  if (left == 0 && i < nodes.size()) out += kTruncated;
+  // ends exactly at the last row and does not. With one top-level directory of four files, a budget
+  // of 4 drops the last name and adds the marker, although `i` is already past the last row; a
+  // budget of 5 shows all of them and does not.
+  const bool rows_left = left == 0 && i < nodes.size();
+  if (cut || rows_left) out += kTruncated;
   out += "</project-tree>";
   return out;
 }
